The sound manager tests say little about music. They read the manager's musicState and look for stray Play events, but they do not check that pausing, resuming, stopping or replacing the theme reaches the audio device. The test setup also gives the theme, the button and most other sounds the same clip name, so a recorded event cannot be traced to its sound. Please cover the music controls and the music switch against what the device is really doing, and make every sound identifiable. A manager whose state and device disagree should fail here, not in a player's ears.

The device in these tests records each call and also keeps the state a real device would report. That gives two views of the music: the manager's public musicState, and the device's answer to IsPlaying for a source. The restart test reads only musicState after the second start, which expects Playing. If the manager set that field and never started the clip, the assertion would still hold.

The test for a second manager comes closer, because it checks that no Play event follows the arrival of the copy. Yet its name promises that the music runs on, and the absence of a new start does not prove that. A copy that stopped the first manager's theme on its way out would add a Stop event and no Play event, so the loop over the events would pass.

The setup in Make is the other obstacle. It gives all sixteen sounds a clip named "clip", then renames only jump and coin. An event for the theme and an event for the button therefore carry the same text, and a music test could not say which clip was started.

A small example shows the cost. Suppose a test calls Make and then PlayClick, which plays the button with automatic scaling at 0.85. Under the present setup the event has the clip "clip" and the volume 0.85, so OneShotVolumes("button") returns an empty vector. With each clip named after its sound, the same call gives a vector holding 0.85, and the theme's start is recorded as "theme".

I could rename just the theme and the button, as jump and coin already are. That would add two more exceptions after the loop, and the next test would need another. A table of sound and name pairs puts the whole setup in one place and keeps every clip one second long, so the timing of the overlap tests does not move. The names "jump" and "coin" stay, and the existing volume checks depend on them.

For the music I want one helper that returns the recorded Play events. Play is the call that starts a main clip from the beginning, while Resume continues it. Counting starts therefore separates a resumed theme from a restarted one, which musicState cannot do because it reads Playing in both cases.

I considered comparing the full sequence of main-clip calls, including Pause, Resume and Stop. That would fix details a maintainer may reasonably change, such as stopping a clip before starting another. The number of starts, the clip name, the loop flag and the device's running state describe what a player hears and leave the manager free in how it gets there.

The running state comes from asking the device about the source of the latest start. If nothing has started, the helper uses -1, which matches the value AudioSource uses for having no device source. Device ids begin at 1, so -1 cannot name a real source by accident.

Pause and resume make the clearest case. After Make there is one start and the device is running the theme. After PauseMusic I expect Paused and a device that is not running, also after half a second of frames and a jump sound, because one-shots are separate from the main clip. After ResumeMusic I expect Playing, a running device and still one start. A ResumeMusic that called Play would produce two starts and fail, although musicState alone would look right.

Stop and replacement need starts of their own. After StopMusic the state is Stopped and the device is idle, and PlayMusic with the theme then gives a second start. When PlayMusic receives gameOver with loop false, the newest event should carry that name and that flag on the theme's source. Playing the theme again with loop true catches a flag left over from the previous clip.

The music switch deserves its own test, since it also writes a preference. Switching it off should make IsMusicOff true and pause the theme, and switching it on should undo both without a new start. I also check that IsMuted stays false while the music is off, because mute is a separate choice that covers the sounds as well.

The mute test has a similar weakness: it asks the AudioSource component for its mute flag, which is the component's copy of the setting. What silences the game is the flag on the device source. I add the device's IsMuted answer next to both existing assertions, and by then the theme's start has already created that source.

The implementation of the manager is the part I still have to check against these expectations. The header declares each control and the three states, and the restart test's comment says the switch only pauses and resumes the theme, so pausing probably goes straight to the audio source. I do not assert whether the theme's first start loops, since I have no firm ground for that value.

In the second-manager test I keep the call to Clear, so an empty list of starts means exactly what the loop over events means now. I then add that the first manager still reads Playing and that its source is still playing. The restart test gets the same treatment: two starts on the one device across both lives, and the latest one running. These checks add to the existing ones and loosen none of them.

@@ -1,6 +1,7 @@
 /*
  * Runs a SoundManager in a test world against an audio device that records what it is asked to
- * play, so plays are judged by clip name and volume. Make builds a manager with its clips filled
+ * play, so plays are judged by clip name and volume, and the music by its starts and by whether
+ * the device still has it running. Make builds a manager with its clips filled
  * in and steps one frame to start it; the tests then call it, step frames where time must pass,
  * and read back the recorded events and the manager's counters. Mute and music preferences are
  * read from the store at start, so a test that plants values there does it before making the
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -53,14 +56,26 @@
         auto& obj = world().CreateGameObject("SoundManager");
         obj.AddComponent<engine::AudioSource>();
         auto& sm = obj.AddComponent<SoundManager>();
-        for (Sound* s : {&sm.theme, &sm.jump, &sm.trapExplosion, &sm.trapSpike, &sm.trapLava, &sm.coin,
-                         &sm.armor, &sm.fall, &sm.hornCar, &sm.button, &sm.spinWheel, &sm.reward, &sm.unlock,
-                         &sm.birdTweet, &sm.eagleComing, &sm.gameOver})
-            s->clip = Clip("clip", 1.0f);
-        // Jump and coin get names of their own so that OneShotVolumes can tell their plays from
-        // those of the other sounds, which share the name "clip".
-        sm.jump.clip = Clip("jump", 1.0f);
-        sm.coin.clip = Clip("coin", 1.0f);
+        // Each clip is named after its sound, so a recorded event tells which sound it came from.
+        const std::pair<Sound*, const char*> named[] = {
+            {&sm.theme, "theme"},
+            {&sm.jump, "jump"},
+            {&sm.trapExplosion, "trapExplosion"},
+            {&sm.trapSpike, "trapSpike"},
+            {&sm.trapLava, "trapLava"},
+            {&sm.coin, "coin"},
+            {&sm.armor, "armor"},
+            {&sm.fall, "fall"},
+            {&sm.hornCar, "hornCar"},
+            {&sm.button, "button"},
+            {&sm.spinWheel, "spinWheel"},
+            {&sm.reward, "reward"},
+            {&sm.unlock, "unlock"},
+            {&sm.birdTweet, "birdTweet"},
+            {&sm.eagleComing, "eagleComing"},
+            {&sm.gameOver, "gameOver"},
+        };
+        for (const auto& [sound, name] : named) sound->clip = Clip(name, 1.0f);
         // Clips must be in place before this frame, because starting the manager fills the unset
         // ones from the sound bank.
         Frames(1);
@@ -75,6 +90,21 @@
                 v.push_back(e.volumeScale);
         return v;
     }
+    // Every recorded start of a main clip, in order. Resuming a paused clip is no start, so one
+    // more entry here means that music began from the top.
+    std::vector<RecordingAudioDevice::Event> MusicStarts() const {
+        std::vector<RecordingAudioDevice::Event> v;
+        for (const auto& e : device_->events())
+            if (e.kind == RecordingAudioDevice::Kind::Play) v.push_back(e);
+        return v;
+    }
+    // The device source of the latest start, or -1 when there was none.
+    int MusicSource() const {
+        const auto starts = MusicStarts();
+        return starts.empty() ? -1 : starts.back().source;
+    }
+    // The device's own view, to be checked beside the manager's musicState.
+    bool MusicRuns() const { return device_->IsPlaying(MusicSource()); }
     RecordingAudioDevice* device_ = nullptr;
 };
 
@@ -120,6 +150,83 @@
     EXPECT_FLOAT_EQ(OneShotVolumes("coin")[0], 0.5f);
 }
 
+TEST_F(SoundManagerTest, TheThemeStartsAtOnceAndRunsOnUnderTheSounds) {
+    SoundManager& sm = Make();
+    ASSERT_EQ(MusicStarts().size(), 1u);
+    EXPECT_EQ(MusicStarts()[0].clip, "theme");
+    EXPECT_EQ(sm.musicState, hopper::PlayingState::Playing);
+
+    sm.PlaySound(sm.jump, true, 0.8f);
+    sm.PlaySound(sm.coin, false, 0.5f);
+    sm.PlayClick();
+    Frames(60);
+    EXPECT_EQ(OneShotVolumes("button"), (std::vector<float>{0.85f}));
+    EXPECT_EQ(MusicStarts().size(), 1u);
+    EXPECT_TRUE(MusicRuns());
+    // Music and sounds share one source, which is why a single mute covers both.
+    for (const auto& e : device_->events())
+        if (e.kind == RecordingAudioDevice::Kind::PlayOneShot) EXPECT_EQ(e.source, MusicSource()) << e.clip;
+}
+
+TEST_F(SoundManagerTest, PausedMusicWaitsAndResumesWithoutAFreshStart) {
+    SoundManager& sm = Make();
+    sm.PauseMusic();
+    // Neither time nor a sound played meanwhile brings the music back.
+    sm.PlaySound(sm.jump, true, 0.8f);
+    Frames(30);
+    EXPECT_EQ(sm.musicState, hopper::PlayingState::Paused);
+    EXPECT_FALSE(MusicRuns());
+
+    sm.ResumeMusic();
+    EXPECT_EQ(sm.musicState, hopper::PlayingState::Playing);
+    EXPECT_TRUE(MusicRuns());
+    EXPECT_EQ(MusicStarts().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, StoppedMusicStartsAgainWhenPlayed) {
+    SoundManager& sm = Make();
+    sm.StopMusic();
+    EXPECT_EQ(sm.musicState, hopper::PlayingState::Stopped);
+    EXPECT_FALSE(MusicRuns());
+
+    sm.PlayMusic(sm.theme, true);
+    EXPECT_EQ(sm.musicState, hopper::PlayingState::Playing);
+    EXPECT_TRUE(MusicRuns());
+    EXPECT_EQ(MusicStarts().size(), 2u);
+}
+
+TEST_F(SoundManagerTest, PlayMusicReplacesTheClipAndTakesTheLoopAskedFor) {
+    SoundManager& sm = Make();
+    sm.PlayMusic(sm.gameOver, false);
+    // Back to a looping clip, so that a loop flag left over from the clip before would show.
+    sm.PlayMusic(sm.theme, true);
+    const auto starts = MusicStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1].clip, "gameOver");
+    EXPECT_FALSE(starts[1].loop);
+    EXPECT_EQ(starts[1].source, starts[0].source);
+    EXPECT_EQ(starts[2].clip, "theme");
+    EXPECT_TRUE(starts[2].loop);
+    EXPECT_TRUE(MusicRuns());
+}
+
+TEST_F(SoundManagerTest, MusicSwitchedOffAndOnPausesThenResumesTheTheme) {
+    SoundManager& sm = Make();
+    ASSERT_FALSE(sm.IsMusicOff());
+
+    sm.ToggleMusic();
+    EXPECT_TRUE(sm.IsMusicOff());
+    EXPECT_EQ(sm.musicState, hopper::PlayingState::Paused);
+    EXPECT_FALSE(MusicRuns());
+    EXPECT_FALSE(sm.IsMuted());  // mute is a choice of its own
+
+    sm.ToggleMusic();
+    EXPECT_FALSE(sm.IsMusicOff());
+    EXPECT_EQ(sm.musicState, hopper::PlayingState::Playing);
+    EXPECT_TRUE(MusicRuns());
+    EXPECT_EQ(MusicStarts().size(), 1u);
+}
+
 TEST_F(SoundManagerTest, MuteToggledTwiceRestoresStoreAndSourceAndRaisesTrueThenFalse) {
     SoundManager& sm = Make();
     std::vector<bool> raised;
@@ -130,11 +237,13 @@
     sm.ToggleMute();
     EXPECT_TRUE(sm.IsMuted());
     EXPECT_TRUE(source->mute());
+    EXPECT_TRUE(device_->IsMuted(MusicSource()));
     // The fallback of -1 tells a missing entry from a stored 0 or 1.
     EXPECT_EQ(hopper::Crypto::GetInt(hopper::Helper::Const::KEY_MUTE_AUDIO(), -1), 1);
     sm.ToggleMute();
     EXPECT_FALSE(sm.IsMuted());
     EXPECT_FALSE(source->mute());
+    EXPECT_FALSE(device_->IsMuted(MusicSource()));
     EXPECT_EQ(hopper::Crypto::GetInt(hopper::Helper::Const::KEY_MUTE_AUDIO(), -1), 0);
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
     // The event is static and the handler holds a reference to the local vector, so it must be
@@ -156,6 +265,8 @@
     EXPECT_TRUE(sm.IsMusicOff());
     // The theme starts whatever the switch holds; the switch only pauses and resumes it.
     EXPECT_EQ(sm.musicState, hopper::PlayingState::Playing);
+    EXPECT_EQ(MusicStarts().size(), 2u);  // one before the restart, one after
+    EXPECT_TRUE(MusicRuns());
 }
 
 TEST_F(SoundManagerTest, StoredValuesOtherThanTheSwitchedOnesCountAsDefaults) {
@@ -178,7 +289,10 @@
     Frames(2);
     EXPECT_FALSE(copyRef);
     EXPECT_EQ(SoundManager::Instance.get(), &first);
-    for (const auto& e : device_->events()) EXPECT_NE(e.kind, RecordingAudioDevice::Kind::Play);
+    EXPECT_TRUE(MusicStarts().empty());
+    // No new start is not enough: the copy must not have stopped the first one's theme either.
+    EXPECT_EQ(first.musicState, hopper::PlayingState::Playing);
+    EXPECT_TRUE(first.GetComponent<engine::AudioSource>()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, UnsetClipsComeFromTheSoundBank) {
